The quota tests check that a saved device's partial records don't count, but not that they survive when room must be made, or when the device is saved only after admission. Cover both, because losing such a record costs the user a resume.

The case with twelve folders of `kSaved` proves that a saved device's records do not count. The only new device's folder there is one of `kNewB`, so the quota is never under pressure. A folder with a small record takes two blocks, one for the folder and one for `meta.json`. With the small record being asked for, that makes four blocks out of twenty, and nothing has to give way. An eviction that picked the oldest folder regardless of who is saved could still go wrong without this case noticing.

The new table case puts six folders of `kSaved` first, so they are the oldest, followed by ten of `kNewB`. The new devices' folders already fill the twenty blocks, and the 100 bytes asked for need two more, so something must go. Only `b1` may go. I ask from `kHostA`, where `kSaved` was last met, so that its twelve blocks would exceed the address's half of ten if they were wrongly counted there.

The second gap is about time. `NewDeviceRecords` remembers the address each record was admitted from, but its contract says that whether a device is saved is asked at each admission. The table cannot express this, because it makes its folders directly on disk and admits once per case. A separate test therefore admits a record of `kNewA` as a new device's, writes it, and marks that sender saved before the next admission.

I size both records at nine blocks, ten with the folder, which is a whole half for one address. If the first still counted for `kHostA`, the two would come to twenty blocks against a half of ten, and `a1` would have to go. Since it is saved by then, the second record must fit and `a1` must stay. One large folder pins this down without a loop of small ones. Both expectations follow from the documented behaviour of `admit`, so the quota code itself should need no change.

@@ -102,6 +102,12 @@
     std::vector<std::string> gone;  // tids
   };
   const Case cases[] = {
+      {"a saved device's records stay when room is made, though they are the oldest",
+       folders(kSaved, "s", 6) + folders(kNewB, "b", 10),
+       kHostA,
+       100,
+       true,
+       {"b1"}},
       {"a saved device's records neither count nor make room, however many",
        folders(kSaved, "s", 12) + folders(kNewB, "b", 1),
        kHostA,
@@ -215,6 +221,21 @@
   EXPECT_TRUE(has({kNewB, "b1"})) << "older, but of another address";
 }
 
+// Whether a device is saved is asked at each admission: once the user acts towards it, the
+// record it left as a new device neither counts for its address nor makes room.
+TEST_F(PartialQuota, ARecordStaysOnceItsDeviceIsSavedAfterItsAdmission) {
+  NewDeviceRecords records(kQuota);
+  const Folder theirs{kNewA, "a1", 9 * kQuotaBlock};  // with its folder, an address's half
+  fs::path path = partial_folder_path(root_, theirs.sender, theirs.tid);
+  ASSERT_TRUE(records.admit(path, theirs.meta, kHostA, remembered(), {path.filename().native()}));
+  make(theirs);
+  RecordSenders senders = remembered();
+  senders[std::string(sender_prefix(kNewA))].saved = true;
+  EXPECT_TRUE(records.admit(fresh(), 9 * kQuotaBlock, kHostA, senders,
+                            {fresh().filename().native()}));
+  EXPECT_TRUE(has(theirs));
+}
+
 // Two records admitted at once count each other, before either is on disk.
 TEST_F(PartialQuota, ARecordBeingWrittenCountsAlready) {
   NewDeviceRecords records(kQuota);
